The variables editor has no way to search its three lists. To change one variable, string or text block, the user scrolls through the rows and reads them, and the text block list has only an ID column, so blocks have to be opened one after another. Give each list a find field that narrows it to the rows containing all the typed words, in either case; for blocks, the contents count too. Show how many rows match, and let Enter choose the first match. The chosen row must stay on display, and stores must still reach the right record.

Each of the three lists is filled by a plain loop over the model's lines. `RefreshVariableList`, `RefreshStringList` and `RefreshBlockList` clear the tree widget and call `AddLine` once per line, and nothing afterwards narrows what is on display. A project can hold up to 255 variables, so finding one by its label means scrolling and reading. The text block list is the worst case: its header has a single "ID" column, so the row says nothing about what the block contains, and the user has to open blocks one at a time.

The constraint that shapes the solution is that a top-level index is also a table index. `SelectString` uses `row` directly in `StringTable`, and `SelectBlock` uses it directly in `TextBlocks`. If I filled a list with only the matching lines, row 0 of the list could be string 40, and every select and store would need a translation table. Hiding items with `setHidden` avoids this, because a hidden item keeps its top-level index. So I fill the lists in full, as today, and hide what does not match.

I also considered a search that jumps from match to match without hiding anything. Choosing a row loads its record into the edit boxes, so stepping through matches would overwrite whatever the user has typed and not yet stored. A filter leaves the boxes alone until the user picks a row. I still want a quick way to pick, so Enter in the find box chooses the first match. It goes through `setCurrentItem`, which should raise the selection signal the page already handles, so the record loads just as it does for a click.

`AddLine` already keeps the whole line in `Qt::UserRole`. I leave that role as it is and add a second one, `kSearchRole`, which holds the line plus an optional extra text. For variables and strings the extra text is empty. For blocks it is the block's text, preceded by its description when the device type has `HasBlockNames`. On other types the description field is hidden, and a match on something the user has no means of seeing would only be confusing.

The typed text is split at blanks, and each word must occur somewhere in the searched text, ignoring case. A plain substring test on the whole line would fail as soon as the user combined two columns, because the columns are separated by a TAB in the kept line. With words, "float pump" finds a row whose type column says Float and whose label contains Pump. A find box that holds only blanks yields no words, and then every row matches.

Take a project with three shown strings, "Pump on", "Pump off" and "Valve", with nothing chosen. Today all three rows are always on display. With the new lines, typing "pump" leaves rows 0 and 1 on display, hides row 2, and the counter reads "2 / 3". If the user clicks "Pump off", `SelectString` still gets 1 and reads entry 1 of the string table. Typing "valve" instead leaves the one row, and clicking it gives 2 and not 0, which is exactly what a list rebuilt from the matches would get wrong.

For a block, suppose the sixth entry contains "Alarm on boiler 2" and its list line carries only an ID. Under the present lines, nothing in the list leads to it. With the new lines, typing "boiler" compares against the contents as well, so row 5 stays and the rows without that word are hidden. Pressing Enter then loads that block.

A chosen row must never be hidden, because the buttons act on it: "-" would otherwise remove a variable that has disappeared from the list. `FilterRows` therefore spares the selected item even when it does not match. The counter still counts real matches only, so a list with one chosen non-matching row can read "0 / 3" and still display a row. When the user clicks a different row, the spared one stays until the find text or the list changes next. I prefer that to hiding rows during the click, which would shift the list under the mouse pointer.

Rows chosen by code need the same care. A new variable made with "+" has default values and will usually not match the find text, and a stored variable may stop matching after its label changes. The code that selects a row is repeated in `MarkRow`, `SelectVariable`, `SelectString` and `SelectBlock`, so I gather it in one helper, `ChooseRow`, which unhides the item before selecting it. The callers still set `filling_` around it, so the selection handlers stay quiet as they do now. Only `SelectVariable` scrolls explicitly, and that stays where it is.

Moving is the one operation that reads badly in a shortened list. "^" and "v" work on the table, so under a filter a variable could change places with a hidden neighbour and appear not to move at all. I disable both buttons while the find box holds words, both when its text changes and in `RefreshVariableList`. "-" and "+" stay as they are: the removed row is on display, and whichever row is selected next is unhidden by `ChooseRow`.

The find text survives a refresh. Each refresh applies it again after filling the list, so a store or a new device type does not bring all the rows back unasked, and `MarkRow` then brings back the chosen row if the filter hid it. `StoreString` is different in one respect: it probably still leaves no row selected after its rebuild, so a string whose new text no longer matches drops out of the narrowed list. The count makes that understandable, and clearing the box brings the row back. For another project, `ShowNewProject` promises a fresh start, so it empties the three find boxes before it rebuilds the lists.

The window class declares its controls in its header, and I do not want to widen that for three helper boxes. Each find box is a child of the list's own page, named after the list with a suffix, and `FindBox` looks it up there. A test can reach it the same way: `List1_find`, `lst_strings_find` and `lst_block_find`, with `_count` for the counters. `ListWithFind` builds the box, the counter and the list as one column, so the three pages cannot drift apart.

On the layout side, the window becomes a little taller where the list column sets the height, since its size should follow the hint of its contents. The block list is capped at a width of 200, so I limit its find box to 100 to keep the find row in line with it. `setTabOrder` puts each find box directly after its list, because it is created later than some edit fields and would otherwise come after them in the tab order. The caption "Find" is a fixed English text, like "Label" and "Description" in the same window.

Tests should pin down the index rule first: filter the strings, choose the last match, store, and check that the entry with that table index changed. Next, a chosen row that does not match must stay unhidden, a variable added under a filter must be on display and selected, and both move buttons must be disabled while words are typed and enabled again once the box is empty. Further cases are a block found by a word in its text alone, a count of "0 / 3" where nothing matches, and empty find boxes after the project is replaced.

@@ -5,6 +5,8 @@
  * ReadForm takes the boxes in, the model functions work on it, and ShowForm puts it back. filling_
  * marks changes made by the code itself, so that the selection handlers ignore them. The
  * constructor builds the pages before it sets texts, fills lists or subscribes to project changes.
+ * A find box over each list hides the rows that do not match it. Hidden rows stay in the list, so
+ * that a row number is an index into the project's table whatever is typed there.
  */
 #include "registers/variables_editor.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -88,11 +91,99 @@
   return l;
 }
 
-// One line of a list, its TAB-separated fields in the columns; the whole line is kept too.
-void AddLine(QTreeWidget* list, const std::string& line) {
+constexpr int kSearchRole = Qt::UserRole + 1;  // what the find box looks through
+// The find box and its counter are named after their list.
+constexpr const char* kFindSuffix = "_find";
+constexpr const char* kCountSuffix = "_count";
+
+// One line of a list, its TAB-separated fields in the columns; the whole line is kept too. `more`
+// is text of the record that no column shows but the find box searches as well.
+void AddLine(QTreeWidget* list, const std::string& line, const QString& more = {}) {
   const QString text = Q(line);
   auto* item = new QTreeWidgetItem(list, text.split('\t'));
   item->setData(0, Qt::UserRole, text);
+  item->setData(0, kSearchRole, text + QChar('\n') + more);
+}
+
+// The find box that ListWithFind made for `list`, on the same page.
+QLineEdit* FindBox(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + kFindSuffix);
+}
+
+// The words typed in the find box; none means that the list is shown whole.
+QStringList FindWords(const QTreeWidget* list) {
+  return FindBox(list)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any column and in either case.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(0, kSearchRole).toString();
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the find box and counts those that do. The selected row is
+// never hidden, because the buttons work on it. Once another row is chosen, it stays until the
+// next call; hiding it during the click would move the rows under the mouse.
+void FilterRows(QTreeWidget* list) {
+  const QStringList words = FindWords(list);
+  const int rows = list->topLevelItemCount();
+  int found = 0;
+  for (int r = 0; r < rows; ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const bool match = Matches(item, words);
+    if (match) ++found;
+    item->setHidden(!match && !item->isSelected());
+  }
+  auto* count = list->parentWidget()->findChild<QLabel*>(list->objectName() + kCountSuffix);
+  count->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(found).arg(rows));
+}
+
+// Enter in the find box: chooses the first match as a click on it would.
+void ChooseFirstMatch(QTreeWidget* list) {
+  const QStringList words = FindWords(list);
+  if (words.isEmpty()) return;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (!Matches(item, words)) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
+
+// Moves the selection to an existing row, which is shown even when the find box had hidden it. The
+// caller keeps the selection handler quiet.
+void ChooseRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  item->setHidden(false);
+  list->clearSelection();
+  item->setSelected(true);
+  list->setCurrentItem(item);
+}
+
+// A column of the find box, with the number of matches beside it, and the list below.
+QVBoxLayout* ListWithFind(QTreeWidget* list) {
+  QWidget* page = list->parentWidget();
+  auto* box = Field(page, list->objectName() + kFindSuffix);
+  box->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(list->objectName() + kCountSuffix);
+  count->setMinimumWidth(60);  // the box keeps its width while the numbers change
+  QObject::connect(box, &QLineEdit::textChanged, list, [list] { FilterRows(list); });
+  QObject::connect(box, &QLineEdit::returnPressed, list, [list] { ChooseFirstMatch(list); });
+  // The box is made after the edit fields and would come behind them.
+  QWidget::setTabOrder(list, box);
+
+  auto* find = new QHBoxLayout;
+  find->addWidget(Caption(page, "Find", box));
+  find->addWidget(box, 1);
+  find->addWidget(count);
+  auto* column = new QVBoxLayout;
+  column->addLayout(find);
+  column->addWidget(list, 1);
+  return column;
 }
 
 // A hidden widget normally gives up its place in the layout. Keeping the place stops its
@@ -331,7 +422,14 @@
   for (QWidget* w : AlternateFields()) Retain(w);
 
   auto* row = new QHBoxLayout(page);
-  row->addWidget(list1_, 1);
+  row->addLayout(ListWithFind(list1_), 1);
+  // A move could swap the variable with a hidden row and seem to do nothing, so none is offered
+  // while the list is narrowed.
+  connect(FindBox(list1_), &QLineEdit::textChanged, this, [this] {
+    const bool movable = state_.Project.VariableCount != 0 && FindWords(list1_).isEmpty();
+    cmdUp_->setEnabled(movable);
+    cmdDown_->setEnabled(movable);
+  });
   row->addLayout(buttons);
   row->addWidget(panel);
 }
@@ -364,7 +462,7 @@
   edit->addWidget(txtStringa_, 1);
   edit->addWidget(cmdSetString_);
   auto* layout = new QVBoxLayout(pageStrings_);
-  layout->addWidget(lstStrings_, 1);
+  layout->addLayout(ListWithFind(lstStrings_), 1);
   layout->addLayout(edit);
 }
 
@@ -409,7 +507,8 @@
   right->addWidget(Caption(pageText_, "Text", txtBlock_), 1, 0, 1, 3);
   right->addWidget(txtBlock_, 2, 0, 1, 3);
   auto* layout = new QHBoxLayout(pageText_);
-  layout->addWidget(lstBlock_);
+  layout->addLayout(ListWithFind(lstBlock_));
+  FindBox(lstBlock_)->setMaximumWidth(100);  // the find row stays about as wide as the list
   layout->addLayout(right, 1);
 }
 
@@ -522,6 +621,8 @@
 void frm_variabili::ShowNewProject() {
   // The forms showed records of the project that went: the window starts afresh on the new one,
   // as at its opening, so that no store lands on a row chosen in the other project.
+  // A find text typed for the old tables would hide rows of the new ones.
+  for (const QTreeWidget* list : {list1_, lstStrings_, lstBlock_}) FindBox(list)->clear();
   RefreshVariableList();
   // The fresh form also drops the old ID, which would otherwise name a row of the new project.
   form_ = VariableForm{};
@@ -540,9 +641,7 @@
 void frm_variabili::MarkRow(QTreeWidget* list, int row) {
   if (row < 0 || row >= list->topLevelItemCount()) return;
   filling_ = true;
-  QTreeWidgetItem* item = list->topLevelItem(row);
-  item->setSelected(true);
-  list->setCurrentItem(item);
+  ChooseRow(list, row);
   filling_ = false;
 }
 
@@ -563,27 +662,31 @@
   filling_ = true;
   list1_->clear();
   for (const std::string& line : VariableListLines(state_)) AddLine(list1_, line);
+  FilterRows(list1_);
   filling_ = false;
   // An empty table leaves nothing to remove or move; "+" stays enabled.
   const bool any = state_.Project.VariableCount != 0;
   cmdRemove_->setEnabled(any);
-  cmdUp_->setEnabled(any);
-  cmdDown_->setEnabled(any);
+  // As in the find box's own handler, a narrowed list offers no moves.
+  const bool movable = any && FindWords(list1_).isEmpty();
+  cmdUp_->setEnabled(movable);
+  cmdDown_->setEnabled(movable);
 }
 
 // With -1, or a row past the end, the selection is cleared and the form stays as it is. Otherwise
 // the boxes are read into form_, the variable's values are laid over them, and the result is
 // shown.
 void frm_variabili::SelectVariable(int row) {
+  const bool there = row >= 0 && row < list1_->topLevelItemCount();
   filling_ = true;
-  list1_->clearSelection();
-  if (QTreeWidgetItem* item = row >= 0 ? list1_->topLevelItem(row) : nullptr) {
-    item->setSelected(true);
-    list1_->setCurrentItem(item);
-    list1_->scrollToItem(item);
+  if (there) {
+    ChooseRow(list1_, row);
+    list1_->scrollToItem(list1_->topLevelItem(row));
+  } else {
+    list1_->clearSelection();
   }
   filling_ = false;
-  if (row < 0 || row >= list1_->topLevelItemCount()) return;
+  if (!there) return;
   // Fields that the variable does not fill keep what they showed.
   ReadForm();
   ShowVariable(state_, row, form_);
@@ -747,6 +850,7 @@
   filling_ = true;
   lstStrings_->clear();
   for (const std::string& line : StringListLines(state_)) AddLine(lstStrings_, line);
+  FilterRows(lstStrings_);
   filling_ = false;
 }
 
@@ -756,9 +860,7 @@
   // loaded. A call from code moves the selection with the handler kept quiet.
   if (SelectedRow(lstStrings_) != row) {
     filling_ = true;
-    lstStrings_->clearSelection();
-    lstStrings_->topLevelItem(row)->setSelected(true);
-    lstStrings_->setCurrentItem(lstStrings_->topLevelItem(row));
+    ChooseRow(lstStrings_, row);
     filling_ = false;
   }
   txtStringa_->setText(Q(state_.Project.StringTable[static_cast<std::size_t>(row)].Text));
@@ -780,7 +882,15 @@
 void frm_variabili::RefreshBlockList(int select) {
   filling_ = true;
   lstBlock_->clear();
-  for (const std::string& line : BlockListLines(state_)) AddLine(lstBlock_, line);
+  // The list shows the ID alone, so the find box also searches what the block holds. A description
+  // counts only where the page shows it.
+  const bool names = state_.CurrentDeviceType().HasBlockNames;
+  const std::vector<std::string> lines = BlockListLines(state_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextBlock& b = state_.Project.TextBlocks[i];
+    AddLine(lstBlock_, lines[i], Q(names ? b.Description + "\n" + b.Text : b.Text));
+  }
+  FilterRows(lstBlock_);
   filling_ = false;
   // A row that is not there is not selected, quietly.
   if (select >= 0 && select < lstBlock_->topLevelItemCount()) SelectBlock(select);
@@ -790,9 +900,7 @@
   if (row < 0 || row >= lstBlock_->topLevelItemCount()) return;
   if (SelectedRow(lstBlock_) != row) {
     filling_ = true;
-    lstBlock_->clearSelection();
-    lstBlock_->topLevelItem(row)->setSelected(true);
-    lstBlock_->setCurrentItem(lstBlock_->topLevelItem(row));
+    ChooseRow(lstBlock_, row);
     filling_ = false;
   }
   // The list row is used directly as the index into TextBlocks, so list and table must be in the
